When a configuration document is rejected, the error names only the first fault. It does not say which entry is meant if that entry has no name, and broken JSON is reported as "not valid JSON" with no position. Whoever maintains the configuration has to fix one fault, start the game and read the next. A rejected document should report its faults together, each with its place in the document. Ten listed faults are enough, with a count of the rest. Malformed text should give line and column where the parser supplies a position. The same documents must be accepted and rejected as today.

`LoadConfiguration` checks the whole document before it touches the live tests, and that part is sound. The weakness is in how it reports. Every check inside the loop over the tests assigns `error` and returns false at once, so whatever is wrong further on stays unknown until the first fault is repaired and the file is loaded again.

The texts also leave out where the fault is. The message saying that every test should be an object with a "name" covers both an entry that is no object and an entry without a usable name, and it gives no index. The message about decisions names the test but not the variant, nor whether the key or the class name is at fault. In `LoadConfiguredFile` the parse runs in its non-throwing form and yields only a discarded value, so the parser's own knowledge of where it stopped is lost.

A small example shows the cost. Take a document whose `configs` list holds a test named BonusTrack with kind "Test" and defaultValue 5, followed by an entry that has only the kind "Config". Today the error is "test `BonusTrack` has no kind ABTest or Config" and nothing more. The numeric default and the missing name would surface on the second and third attempts.

With the new code the same document gives three faults in one text, separated by semicolons. The first is today's sentence followed by (configs[0].kind). The second says that the defaultValue of `BonusTrack` should be a text, with (configs[0].defaultValue). The third is the sentence about tests needing a "name", with (configs[1].name). I keep today's sentences word for word and append the place, so anyone who searches for the old wording still finds it.

I collect the faults in a small local class, `ProblemList`, and keep the signature of `LoadConfiguration`. The function already hands back one string, and `LoadConfiguredFile` already prints that string in a single log line. Returning a list would mean changing the declaration and its callers for little gain. Logging each fault as it is met would be worse, because a caller that passes its own `error` string expects to find the explanation there.

A long list needs a limit, since a document generated with the wrong shape could have a fault in every entry and produce an enormous log line. `ProblemList` keeps the first ten and counts the others, so twelve faults end with "; and 2 more". Ten is a judgement, not a measured figure, but it is ample for a hand-written file and keeps the line readable.

Reading on after a fault needs care, because the early returns also protected the code below them. Calling `get<std::string>()` on a numeric default would throw, so the value is now taken only in the branch where `is_string()` holds. An entry that is no object is recorded and skipped, because `value()` throws on anything else. A `decisions` value that is no array must not be iterated either: the JSON library would walk the values of an object, or visit a plain number once, and report nonsense about them.

That last case is why the reading of decisions moves into a helper, `ReadDecisions`. There a plain return leaves the bad list while the caller carries on with the next test, whereas inside the nested loop it would take a flag or an extra level of nesting. The helper fills the item and returns the class names in the same order, so the correspondence between `classes[i][j]` and the variant at position j of test i still holds for every document that is accepted. The call has to come before the item is moved into `loaded`, and it does.

An entry that is an object but lacks a usable name deserves the remaining checks too, since its kind or default may also be wrong. The other sentences quote the test's name, so I give such an entry a label, which is its place, for example `configs[1]`. A test with a name keeps that name as its label. Inside a decision, the key and the class name are checked separately, so a variant missing both is reported twice, once with `.key` and once with `.decision`.

For malformed text I switch to the throwing parse inside a helper, `ParseText`, because the library's `parse_error` carries the byte at which reading stopped. One trap here is that a number too large for a double raises a different JSON exception without a position. Catching only `parse_error` would let it escape from `Awake`, where the non-throwing parse quietly leads to the fallback. The second handler therefore catches the library's base exception and reports plain "not valid JSON", as today.

A byte offset is awkward to look up in an editor, so `TextPlace` turns it into a line and a column, both counted from 1. The library's offset also counts from 1, and at the end of the input it can point just past the text, so I subtract one and clamp to the text's size. Take a text whose first line is an opening brace and whose second line is two spaces, "configs" in quotes, a colon, a space, an opening bracket and then a stray comma. The parser stops at byte 17, which becomes line 2, column 15, exactly where the comma stands. Today that file yields only "not valid JSON". The column counts bytes, so it can run ahead of the visible column after non-ASCII characters, which I accept.

The guarantee about rejected documents must survive. The faults are gathered in a local object, and the single new return after the loop comes before the `debugLog` switch is read. A rejected document therefore still leaves the live state alone. Each condition that refused a document before still refuses it, and I add no new rule such as refusing duplicate names, because a document that loads today must go on loading. The check that the document is an object with a `configs` list keeps its immediate return, since without that list there is nothing further to read.

The fallback itself stays the same. A missing file still reports "missing", and every failure still ends in the one error line followed by the built-in configuration. The existing liveops tests feed `LoadConfiguration` several bad documents and expect false, which remains the result. If any of them compares a whole error text, the appended place would matter, so that still has to be checked.

New tests should pin down the three-fault example with its order and places, and a variant that lacks both key and class name. They should also cover a document with twelve faults, where ten are listed and the text ends in the count of two. A non-list `decisions` should produce exactly one fault for that test. For the file path, a test should check the line and column in the logged error, and that an oversized number still leads to the built-in configuration instead of an exception. After a rejected load, `GetKeys` should return the same keys as before it.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document into a list of tests and answers queries about them through static methods
- * that work on the instance that woke last. Loading checks the whole document first, then destroys
+ * that work on the instance that woke last. Loading checks the whole document first and reports the
+ * faults it finds together, each with its place. Only a document without faults goes on: it destroys
  * the old decisions and builds new ones through factories looked up by class name, so the
  * factories must be registered before Awake loads the file. Queries turn the test id into its
  * name, let a debug key override the configured default, and then search the list.
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace fw {
@@ -58,6 +62,90 @@
     return kind == RemoteConfig::Kind::ABTest ? "ABTest" : "Config";
 }
 
+// The faults found in one configuration document, gathered into a single text. Only the first few
+// are spelled out, so that a document that is wrong throughout does not flood the log.
+class ProblemList {
+public:
+    // The place is the path of the faulty value in the document, such as configs[2].kind.
+    void Add(std::string_view problem, std::string_view place) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{} ({})", problem, place);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The line and column, both counted from 1, of the byte at which the parser stopped. The parser
+// counts bytes from 1 as well, and at the end of the text it may point just past it.
+std::string TextPlace(const std::string& text, std::size_t byte) {
+    const std::size_t stop = std::min(byte == 0 ? byte : byte - 1, text.size());
+    const std::string_view before = std::string_view(text).substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Parses the text into the document; false, and the error, when it is not JSON.
+bool ParseText(const std::string& text, json& document, std::string& error) {
+    try {
+        document = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        error = fmt::format("not valid JSON ({})", TextPlace(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is refused by an exception that has no position.
+        error = "not valid JSON";
+    }
+    return false;
+}
+
+// Reads the variants of one test into the item and returns their class names. The label is what
+// the problems call the test, and the place is the path of its entry.
+std::vector<std::string> ReadDecisions(const json& entry, const std::string& label,
+                                       const std::string& place, RemoteConfig::ConfigItem& item,
+                                       ProblemList& problems) {
+    std::vector<std::string> names;
+    // A missing list counts as empty, which is how a value test such as PopupSetup loads.
+    const json decisions = entry.value("decisions", json::array());
+    if (!decisions.is_array()) {
+        problems.Add(fmt::format("the decisions of `{}` should be a list", label),
+                     place + ".decisions");
+        return names;
+    }
+    const std::string rule =
+        fmt::format("every decision of `{}` should have a key and a decision", label);
+    for (std::size_t j = 0; j < decisions.size(); ++j) {
+        const json& d = decisions[j];
+        const std::string decisionPlace = fmt::format("{}.decisions[{}]", place, j);
+        if (!d.is_object()) {
+            problems.Add(rule, decisionPlace);
+            continue;
+        }
+        const json key = d.value("key", json());
+        const json className = d.value("decision", json());
+        if (!key.is_string()) problems.Add(rule, decisionPlace + ".key");
+        if (!className.is_string()) problems.Add(rule, decisionPlace + ".decision");
+        if (!key.is_string() || !className.is_string()) continue;
+        // The reference stays empty for now; the class name goes to the returned list at the same
+        // position, so that classes[i][j] belongs to configs[i].decisions[j].
+        item.decisions.push_back({key.get<std::string>(), {}});
+        names.push_back(className.get<std::string>());
+    }
+    return names;
+}
+
 // The text is formatted only when the switch is on, but the arguments are evaluated either way.
 template <typename... Args>
 void DebugLog(fmt::format_string<Args...> f, Args&&... args) {
@@ -95,13 +183,10 @@
 void RemoteConfig::LoadConfiguredFile() {
     std::string error;
     if (auto text = engine::Resources::LoadText(configPath)) {
-        // The false argument makes the parser return a discarded value instead of throwing, so
-        // broken text reaches the fallback below like a missing file or a wrong structure.
-        json document = json::parse(*text, nullptr, false);
-        if (document.is_discarded())
-            error = "not valid JSON";
-        else if (LoadConfiguration(document, error))
-            return;
+        // Broken text gives an error here instead of an exception, so it reaches the fallback
+        // below like a missing file or a wrong structure.
+        json document;
+        if (ParseText(*text, document, error) && LoadConfiguration(document, error)) return;
     } else {
         error = "missing";
     }
@@ -114,12 +199,14 @@
 
 // Works in two phases: everything up to the last return of false touches only local lists and the
 // error text, so a rejected document leaves the current tests, their decisions and the log switch
-// unchanged.
+// unchanged. The first phase does not stop at a faulty test: it notes the problem and reads on, so
+// that the error covers the rest of the list too.
 bool RemoteConfig::LoadConfiguration(const json& document, std::string& error) {
     std::vector<ConfigItem> loaded;
     // Decisions are made only once the whole document has been read, so a bad document leaves
     // nothing behind.
     std::vector<std::vector<std::string>> classes;
+    ProblemList problems;
     const auto list = document.is_object() ? document.find("configs") : document.end();
     // The order of these checks matters: the iterator may be dereferenced only once it is known
     // not to be the end.
@@ -127,52 +214,47 @@
         error = "it should be an object with a list \"configs\"";
         return false;
     }
-    for (const json& entry : *list) {
-        // The null default makes a missing name fail the same test as a name of the wrong type.
-        // The object check comes first because value() throws on anything else.
-        if (!entry.is_object() || !entry.value("name", json()).is_string()) {
-            error = "every test should be an object with a \"name\"";
-            return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const std::string place = fmt::format("configs[{}]", i);
+        // The object check comes first because value() throws on anything else. Such an entry has
+        // nothing more to read.
+        if (!entry.is_object()) {
+            problems.Add("every test should be an object with a \"name\"", place);
+            continue;
         }
         ConfigItem item;
-        item.name = entry["name"].get<std::string>();
+        // The null default makes a missing name fail the same test as a name of the wrong type.
+        const json testName = entry.value("name", json());
+        if (testName.is_string())
+            item.name = testName.get<std::string>();
+        else
+            problems.Add("every test should be an object with a \"name\"", place + ".name");
+        // A test without a name goes by its place in the problems noted below.
+        const std::string label = testName.is_string() ? item.name : place;
         // A missing kind means ABTest, while one that is not a string, such as 5, becomes an empty
         // string and is rejected below.
         const std::string kind = entry.value("kind", json("ABTest")).is_string()
                                      ? entry.value("kind", std::string("ABTest"))
                                      : std::string();
-        if (kind != "ABTest" && kind != "Config") {
-            error = fmt::format("test `{}` has no kind ABTest or Config", item.name);
-            return false;
-        }
+        if (kind != "ABTest" && kind != "Config")
+            problems.Add(fmt::format("test `{}` has no kind ABTest or Config", label),
+                         place + ".kind");
         item.kind = kind == "ABTest" ? Kind::ABTest : Kind::Config;
         const json defaultValue = entry.value("defaultValue", json(""));
-        if (!defaultValue.is_string()) {
-            error = fmt::format("the defaultValue of `{}` should be a text", item.name);
-            return false;
-        }
-        item.defaultValue = defaultValue.get<std::string>();
-        std::vector<std::string> names;
-        // A missing list counts as empty, which is how a value test such as PopupSetup loads.
-        const json decisions = entry.value("decisions", json::array());
-        if (!decisions.is_array()) {
-            error = fmt::format("the decisions of `{}` should be a list", item.name);
-            return false;
-        }
-        for (const json& d : decisions) {
-            if (!d.is_object() || !d.value("key", json()).is_string() ||
-                !d.value("decision", json()).is_string()) {
-                error = fmt::format("every decision of `{}` should have a key and a decision",
-                                    item.name);
-                return false;
-            }
-            // The reference stays empty for now; the class name goes to the parallel list at the
-            // same position, so that classes[i][j] belongs to configs[i].decisions[j].
-            item.decisions.push_back({d["key"].get<std::string>(), {}});
-            names.push_back(d["decision"].get<std::string>());
-        }
+        if (defaultValue.is_string())
+            item.defaultValue = defaultValue.get<std::string>();
+        else
+            problems.Add(fmt::format("the defaultValue of `{}` should be a text", label),
+                         place + ".defaultValue");
+        // Read before the item is moved away, since this fills its decisions.
+        classes.push_back(ReadDecisions(entry, label, place, item, problems));
         loaded.push_back(std::move(item));
-        classes.push_back(std::move(names));
+    }
+    // The lists may have gaps after a problem, so they are used only when there was none.
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
     }
     if (auto it = document.find("debugLog"); it != document.end() && it->is_boolean())
         isDebugLog = debugLog = it->get<bool>();
